The alert tests spend much of their time on setup that they repeat. Each record laid down for a scenario opens its own admin connection and asks again for `datastat` to be created. The vanished-figures and stale-figures tests each start promtool twice on the same figures, only to ask about two different times.

Laying down a test's records should need one admin handle and one creation of `datastat`. Those two tests should get both answers from a single promtool run. The alerts expected at each time must stay exactly as they are, and a failing promtool run must still fail the test.

The expensive work in this fixture is not in C++ at all. It is the round trips to the sandbox server and the promtool processes. `lay` is called once per table and day, so it is the hot path of the setup, and the function that asks promtool is the hot path of the checks. I want to cut repeated work in both without touching what any test expects.

In `lay` today, each call constructs a `Database` from `adminLogin(schema_)` and lets it go at the end of the call. The handle keeps idle connections for reuse, but it never gets the chance to reuse one for the next record, because it lives for one record. Each call therefore pays for a TCP connection and a login. It also pays for `ensureGrowthTable`, which from the second call on asks for a table that already exists. The first record of each table adds a call to `sql`, which runs its statement with the admin login outside this handle.

The stale-figures test shows the cost on a small scale. It lays `small` with 10000 rows and then with 7000. Today that makes two handles and two requests to create `datastat`, plus one `sql` call for the table itself. With a handle that belongs to the fixture, the same two calls make one handle and one request for `datastat`, and the `CREATE TABLE` for `small` goes over the same handle. The gain grows with the number of records a scenario needs.

I create the handle at the first `lay` rather than in a `SetUp`. The constructor opens no connection until a statement runs, so creating it early would be cheap, but `ensureGrowthTable` does run a statement. Tying both to the first record keeps the pair together in one helper, `records`, and leaves a test that lays nothing unaffected. An `std::optional<Database>` fits, since a `Database` needs a login that depends on `schema_`.

Moving the table creation onto this handle means I have to report its failure myself. `sql` fails the test on the first error, so `lay` must do the same: it checks the result of `execute` with `ASSERT_TRUE` and prints the server's message, just as it already does for the inserted record. `made_` still decides whether a table is new, so a table is created once per test as before. The one difference in order is that `datastat` now exists before the first counted table instead of after it, and I see no expectation that depends on that.

A handle that outlives the call also outlives the test body, so its end needs a thought. The schema is removed in `TearDown`, and I prefer not to have an idle admin connection sitting on a schema that is being dropped. A `TearDown` override resets the handle first and then calls `ReportTest::TearDown`. Between records the connection may stay idle while the report or promtool runs. That is safe, because the handle retries a statement whose connection broke before the statement could run.

The second cost is promtool. `alertsOn` takes one time, writes a rules test with one case per alert in `kAlerts` at that time, and runs promtool on it. The vanished-figures test calls it for "4h" and again for "6h" with identical series, and the stale-figures test does so for "5m" and "27h". Each call reads the figures again, writes the YAML again and starts a process that loads the rules and evaluates them from time 0. With an evaluation interval of 1m, the run up to 27h passes through the state at 5m anyway, so the earlier run only repeats its first few evaluations.

A promtool test group accepts cases at different times, so the natural form is one group with the cases for each requested time. The series and the rules are the same, and asking about a later time does not change what fires at an earlier one. The answer therefore becomes a map from the requested time to the set of alerts firing then. The single-time `alertsOn` stays and takes its one answer out of that map, so the tests that ask once need no change.

I give the new form its own name, `alertsAt`, instead of another overload of `alertsOn`. A braced list such as `{"4h", "6h"}` can also initialise an `std::string` through its iterator constructor, with two unrelated pointers. Next to a parameter of type `std::string`, that is at best ambiguous and at worst undefined behaviour. A function that only takes a vector of strings leaves no room for it.

The delicate part is attributing a failed case to its time. The present regular expression only reads the alert's name, which is enough when there is one time. Now it has to capture the time as well, and promtool does not necessarily print it as written: its duration formatting probably turns "27h" into "1d3h". Comparing texts would then lose the alert at 27h. I convert both sides to seconds, so "27h" and "1d3h" both give 97200, and "5m" gives 300 in either case.

If promtool ever names a time that nobody asked for, silently ignoring it would be the wrong response, because an alert would vanish from the result. `ADD_FAILURE` with the matched text makes that visible. Each requested time also gets an empty set up front, so a quiet time such as "4h" reads as `Alerts{}` and not as a missing key.

That up-front filling has a consequence for the last check. Today `status == 0 || !firing.empty()` catches a promtool run that failed without naming any case. With a map that always has an entry per time, `!firing.empty()` would always hold and the check would mean nothing. A separate flag, set when a named case is attributed, keeps its meaning: a nonzero status with no alert firing still fails the test and prints promtool's output.

`summaries_` needs a word too. It is a multiset that collects the summaries found in the output, so with several times it holds those of all of them, and an alert firing at two times appears twice. For a single time it holds what it holds today. I state this in the comment and do not split it by time, since neither of the two tests that ask about two times looks at summaries.

The tests themselves pin the behaviour. At "4h" nothing fires and at "6h" only `TablegrowthFiguresVanished` does; at "5m" only `TablegrowthTableShrank` fires and at "27h" only `TablegrowthFiguresStale`. If the attribution mixed the times up, both tests would fail at once, because the expected sets differ within each pair. The 27h case also covers the conversion between units, so I see no need for a separate test of the helper.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <iomanip>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,13 +17,22 @@
 
 class AlertsTest : public ReportTest {
 protected:
+    void TearDown() override {
+        // No connection of the test's own stays on the schema while it is dropped.
+        admin_.reset();
+        ReportTest::TearDown();
+    }
+
     // A record of `name` with `count` rows filed under `day` ("2026-12-05"), stored at local
     // `time` ("12:00") that day; the table itself is made once, as the catalog would show it.
+    // All records of a test go through one handle.
     void lay(const std::string& name, std::int64_t count, const std::string& day,
              const std::string& time = "12:00") {
-        if (made_.insert(name).second) sql({"CREATE TABLE `" + name + "` (id INT)"});
-        Database admin(adminLogin(schema_));
-        ensureGrowthTable(admin);
+        Database& admin = records();
+        if (made_.insert(name).second) {
+            const auto created = admin.execute("CREATE TABLE `" + name + "` (id INT)");
+            ASSERT_TRUE(created.has_value()) << created.error().message;
+        }
         std::tm parts{};
         std::istringstream(day + " " + time) >> std::get_time(&parts, "%Y-%m-%d %H:%M");
         const Day date = dayOf(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
@@ -60,9 +71,17 @@
         return alertsOn(std::vector<Scraped>{{.file = file}}, after);
     }
 
-    // The same for the files of several exporters; the summaries of the alerts that fire are
-    // kept in `summaries_`.
+    // The same for the files of several exporters.
     std::set<std::string> alertsOn(const std::vector<Scraped>& files, const std::string& after) {
+        return alertsAt(files, {after}).at(after);
+    }
+
+    // The same at each of `moments` ("5m", "27h"), all asked in one run of promtool: the
+    // alerts that fire, by moment as written there, an empty set where none does. The
+    // summaries of the alerts that fire are kept in `summaries_`, those of all moments
+    // together.
+    std::map<std::string, std::set<std::string>> alertsAt(
+        const std::vector<Scraped>& files, const std::vector<std::string>& moments) {
         std::string tests = "rule_files:\n  - " + testing::sourceDirectory() +
                             "/contrib/prometheus/tablegrowth-rules.yml\n"
                             "evaluation_interval: 1m\ntests:\n  - interval: 10m\n"
@@ -89,19 +108,34 @@
             }
         }
         tests += "    alert_rule_test:\n";
-        for (const char* alert : kAlerts)
-            tests += "      - eval_time: " + after + "\n        alertname: " + alert +
-                     "\n        exp_alerts: []\n";
+        for (const std::string& moment : moments)
+            for (const char* alert : kAlerts)
+                tests += "      - eval_time: " + moment + "\n        alertname: " + alert +
+                         "\n        exp_alerts: []\n";
         std::ofstream(folder_ / "alerts-test.yml") << tests;
         int status = -1;
         const std::string output = runCommand(
             "promtool test rules " + (folder_ / "alerts-test.yml").string() + " 2>&1", &status);
-        // Each alert that fires fails its case, which promtool names with what it got.
-        std::set<std::string> firing;
-        const std::regex failed("alertname: (\\w+), time:");
+        std::map<std::string, std::set<std::string>> firing;
+        std::map<std::int64_t, std::string> asked;
+        for (const std::string& moment : moments) {
+            firing.try_emplace(moment);
+            asked[secondsOf(moment)] = moment;
+        }
+        // Each alert that fires fails its case, which promtool names with its time and what it
+        // got. The time may come in other units than it was asked in ("1d3h" for "27h").
+        bool anyFired = false;
+        const std::regex failed("alertname: (\\w+), time: (\\w+)");
         for (auto it = std::sregex_iterator(output.begin(), output.end(), failed);
-             it != std::sregex_iterator(); ++it)
-            firing.insert((*it)[1]);
+             it != std::sregex_iterator(); ++it) {
+            const auto moment = asked.find(secondsOf((*it)[2]));
+            if (moment == asked.end()) {
+                ADD_FAILURE() << "promtool names a time not asked for: " << it->str();
+                continue;
+            }
+            firing[moment->second].insert((*it)[1]);
+            anyFired = true;
+        }
         summaries_.clear();
         const std::regex summary("summary=\"([^\"]*)\"");
         for (auto it = std::sregex_iterator(output.begin(), output.end(), summary);
@@ -109,7 +143,7 @@
             summaries_.insert((*it)[1]);
         // A rule that cannot be evaluated (series that collide) fails the run, not a case.
         EXPECT_EQ(output.find(" err: "), std::string::npos) << output;
-        EXPECT_TRUE(status == 0 || !firing.empty()) << output;
+        EXPECT_TRUE(status == 0 || anyFired) << output;
         return firing;
     }
 
@@ -122,7 +156,28 @@
         "TablegrowthFiguresStale",     "TablegrowthFiguresVanished"};
 
 private:
+    // The admin handle of the test's records, made with `datastat` at the first one.
+    Database& records() {
+        if (!admin_) {
+            admin_.emplace(adminLogin(schema_));
+            ensureGrowthTable(*admin_);
+        }
+        return *admin_;
+    }
+
+    // A duration as promtool reads and writes it ("27h", "1d3h"), in seconds.
+    static std::int64_t secondsOf(const std::string& duration) {
+        static const std::map<char, std::int64_t> units = {
+            {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800}};
+        std::istringstream parts(duration);
+        std::int64_t seconds = 0;
+        std::int64_t count = 0;
+        for (char unit = 0; parts >> count >> unit;) seconds += count * units.at(unit);
+        return seconds;
+    }
+
     std::set<std::string> made_;
+    std::optional<Database> admin_;
 };
 
 using Alerts = std::set<std::string>;
@@ -178,9 +233,9 @@
     lay("orders", 5000, "2026-12-06", "00:30");
     const fs::path file = figures("2026-12-06 08:00:00");
     // Scraped for five hours, then moved away.
-    EXPECT_EQ(alertsOn({Scraped{.file = file, .scrapes = 30}}, "4h"), Alerts{});
-    EXPECT_EQ(alertsOn({Scraped{.file = file, .scrapes = 30}}, "6h"),
-              Alerts{"TablegrowthFiguresVanished"});
+    const auto firing = alertsAt({Scraped{.file = file, .scrapes = 30}}, {"4h", "6h"});
+    EXPECT_EQ(firing.at("4h"), Alerts{});
+    EXPECT_EQ(firing.at("6h"), Alerts{"TablegrowthFiguresVanished"});
 }
 
 TEST_F(AlertsTest, ADroppedTableIsOneEventThenQuiet) {
@@ -218,10 +273,11 @@
     lay("small", 10000, "2026-12-05", "00:30");
     lay("small", 7000, "2026-12-06", "00:30");
     const fs::path file = figures("2026-12-06 08:00:00");
-    EXPECT_EQ(alertsOn(file, "5m"), Alerts{"TablegrowthTableShrank"});
+    const auto firing = alertsAt({Scraped{.file = file}}, {"5m", "27h"});
+    EXPECT_EQ(firing.at("5m"), Alerts{"TablegrowthTableShrank"});
     // The report stopped: a day and more later the figures are stale, the census is not
     // blamed, and the old shrink is held back.
-    EXPECT_EQ(alertsOn(file, "27h"), Alerts{"TablegrowthFiguresStale"});
+    EXPECT_EQ(firing.at("27h"), Alerts{"TablegrowthFiguresStale"});
 }
 
 TEST_F(AlertsTest, ACensusThatStoppedWhileTheReportRunsIsLate) {
